The history tests of the analyze command run on one recorded history, with one deal and one kind of mistake. Nothing checks how mistakes of different kinds are separated, which of two equally costly hands comes first, or whether a limit shortens the JSON hand list without touching the totals. The text test also passes if the limit is ignored, and the last of the three worst hands goes unchecked. Extend the tests to cover these cases, and let a test add its own hands to the common five. A hand that fails to store should fail the test.

The fixture builds its history in one fixed loop inside SetUp. Each of the five hands is the deal Js Qs Ks 2h 7d. The first three hold only the king, with mask 0b00100, and the last two hold the suited three, with mask 0b00111. Only the bet and the recorded time and id differ among the three mistakes. That is enough for a summary, but every mistake in the file has the same deal and the same hold, so a whole class of errors in the command's report could pass unnoticed.

The clearest gap is the grouping of mistakes. The JSON test expects exactly one situation, KOnly, with 3 mistakes. A report that put all mistakes into the first situation it met would give the same answer. To tell grouping from plain counting, I need a second kind of mistake in the same history, while the five common hands keep their expectations.

The second gap is the order of hands that cost the same. WorstHands is documented as costliest first, with ties going to the newest hand, and the command probably takes its list from there. The present bets of 25, 5 and 1.25 are all different, so no tie ever occurs. The tied hands must also be distinguishable in the output. Two identical deals at the same bet would leave only the id or the time to look at, and I do not know that the JSON carries either of them.

A second deal with the suits changed solves that. Jh Qh Kh 2s 7c has the same structure as the present deal, because the pays of a Jacks or Better table do not depend on which suit is held. The values are kept as exact integer totals, so the lone king loses exactly the same amount in both deals, and at a bet of 25 the costs are equal rather than merely close. The hold then identifies the hand: Kh for the newer one and Ks for the older one. The same case can also show that suits do not split a situation, since KOnly should simply go from 3 mistakes to 4.

For the fixture, I could copy the recording loop into each new test, but that would repeat the time, the mode, the judgement and the closing of the database. Separate fixtures per history would be heavier still. I prefer one helper, Play, that takes a list of hands, each with its deal, hold and bet, and appends them to the file. SetUp then passes it the usual five, and a test passes it whatever it needs on top. Opening an existing history again adds to it, which is also why SetUp calls Clean first.

Two details of the old loop must survive the move. The HistoryDb object has to be destroyed before the command reads the file, so it stays a local object, now inside Play. The times also have to stay as they are, because the text test looks for 2026-12-24T07:21:00 on the second hand. I take the minute as 20 plus LastId, which is 0 for an empty history and the id of the newest hand otherwise. The first five hands therefore still get minutes 20 to 24, and a sixth hand gets minute 25. The old scheme appended the loop index to "07:2", so it would have needed a separate counter to continue across calls.

Record returns false when a hand cannot be stored, and the old loop ignores that result. A failed insert would then only appear later as a wrong count in the command's output, which points at the wrong place. Play checks the result of each Record call, so the failure is reported where it happens.

For the grouping case I add one hand that holds only the queen, mask 0b00010, at a bet of 1.25. Before that hand, the report has 5 hands and one situation. With it, I expect 6 hands, still 2 optimal ones, and two situations: KOnly with 3 mistakes and then QOnly with 1. The three kings cost about 34.29 coins together, while a single weak hold at 1.25 costs only a coin or two. KOnly therefore comes first whether situations are ranked by coins or by count, and the test does not depend on which of the two the report uses. The expected total comes from the shared coach, as the cost of a lone king at 31.25 plus the cost of a lone queen at 1.25, with the same 1e-4 tolerance as the existing check.

The limit deserves a firmer check in both formats. The text test runs with a limit of 1 and looks for hand 2, but hand 2 would also be there if the limit did nothing. Checking that the entries beginning "#1 2026" and "#3 2026" are absent closes that hole. In JSON, a limit of 2 should leave the bets 25 and 5, while hands stays at 5 and KOnly stays at 3 mistakes, because the limit concerns the list and not the summary.

The existing JSON test already asserts that there are three worst hands, and its comment states the order 25, 5, 1.25, yet it compares only the first two bets. I add the third. The value 1.25 is exactly representable in binary, so a direct comparison is safe.

I leave some things out on purpose. I do not assert where the queen hand falls in the worst list, because at 1.25 its cost is close to that of the cheapest king and the order would rest on values the test does not state. In the tie case I require at least two entries rather than exactly four, since the default limit still has to be checked and only the first two positions matter there. The command itself does not change; if one of these cases fails, that points to a real difference from the documented behaviour of the history.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 using Result = AnalyzeResult;
 using coach::testing::Deal;
 
+// The same hand in two suits, so a hold of one costs exactly what it costs in the other.
+constexpr const char* kSpades = "Js Qs Ks 2h 7d";
+constexpr const char* kHearts = "Jh Qh Kh 2s 7c";
+// Position masks for both deals: bit 2 is the third dealt card, the king.
+constexpr std::uint8_t kQueenOnly = 0b00010;
+constexpr std::uint8_t kKingOnly = 0b00100;
+constexpr std::uint8_t kSuitedThree = 0b00111;
+
+struct Played {
+    const char* dealt;
+    std::uint8_t hold;
+    double bet;
+};
+
 // Gives each test a fresh database of five hands. The process id in the file name keeps test
 // processes that run side by side apart.
 class HistoryCommand : public ::testing::Test {
@@ -28,25 +43,31 @@
         // Removes what an earlier run with the same process id may have left, which would add to
         // the counts.
         Clean();
-        // A local object, so it is gone when SetUp ends and before a test runs the command on the
+        // Three lone kings instead of the suited three, at different bets, and two good holds.
+        Play({{kSpades, kKingOnly, 1.25},
+              {kSpades, kKingOnly, 25},
+              {kSpades, kKingOnly, 5},
+              {kSpades, kSuitedThree, 1.25},
+              {kSpades, kSuitedThree, 1.25}});
+    }
+    void TearDown() override { Clean(); }
+    // Appends the hands to the history, one minute apart from 07:20 on.
+    void Play(const std::vector<Played>& hands) {
+        // A local object, so it is gone when Play ends and before a test runs the command on the
         // file.
         coach::HistoryDb db(mFile);
-        // Three lone kings instead of the suited three, at growing bets, and two good holds.
-        const double bets[] = {1.25, 25, 5, 1.25, 1.25};
-        for (int i = 0; i < 5; ++i) {
+        for (const Played& hand : hands) {
             coach::HandRecord r;
-            r.time = "2026-12-24T07:2" + std::to_string(i) + ":00";
+            r.time = "2026-12-24T07:" + std::to_string(20 + db.LastId()) + ":00";
             r.mode = "Practice";
-            r.bet = bets[i];
-            r.dealt = Deal("Js Qs Ks 2h 7d");
-            // Bit 2 is the third dealt card, so 0b00100 holds Ks alone and 0b00111 holds Js Qs Ks.
-            r.hold = i < 3 ? 0b00100 : 0b00111;
+            r.bet = hand.bet;
+            r.dealt = Deal(hand.dealt);
+            r.hold = hand.hold;
             r.final = r.dealt;
             r.judgement = coach::testing::SharedCoach().Judge(r.dealt, r.hold);
-            db.Record(r);
+            EXPECT_TRUE(db.Record(r));
         }
     }
-    void TearDown() override { Clean(); }
     void Clean() {
         // SQLite may keep -wal and -shm files beside the database, and they have to go with it.
         for (const char* extra : {"", "-wal", "-shm"}) fs::remove(mFile.string() + extra);
@@ -75,6 +96,7 @@
     // of recording.
     EXPECT_EQ(worst[0].at("bet"), 25);
     EXPECT_EQ(worst[1].at("bet"), 5);
+    EXPECT_EQ(worst[2].at("bet"), 1.25);
     EXPECT_EQ(worst[0].at("hold"), nlohmann::json::parse(R"(["Ks"])"));
     EXPECT_EQ(worst[0].at("best_hold"), nlohmann::json::parse(R"(["Js","Qs","Ks"])"));
     EXPECT_NEAR(worst[0].at("ev").get<double>(), 0.435511, 1e-6);
@@ -89,9 +111,58 @@
               std::string::npos)
         << r.out;
     // The limit of 1 leaves the costliest hand, the second one recorded, with the bet of 25.
+    EXPECT_EQ(r.out.find("#1 2026"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("#3 2026"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("#2 2026-12-24T07:21:00  Js Qs Ks 2h 7d  held Ks (EV 0.4355), best Js,Qs,Ks (EV 1.5328)"),
               std::string::npos)
         << r.out;
+}
+
+TEST_F(HistoryCommand, AnotherKindOfMistakeIsASituationOfItsOwn) {
+    Play({{kSpades, kQueenOnly, 1.25}});
+    const Result r = Analyze({"history", "--json", "--db", mFile.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("hands"), 6);
+    EXPECT_EQ(doc.at("optimal"), 2);
+    // The kings lead by count and by coins.
+    const auto& situations = doc.at("situations");
+    ASSERT_EQ(situations.size(), 2u);
+    EXPECT_EQ(situations[0].at("held").at("name"), "KOnly");
+    EXPECT_EQ(situations[0].at("mistakes"), 3);
+    EXPECT_EQ(situations[1].at("held").at("name"), "QOnly");
+    EXPECT_EQ(situations[1].at("mistakes"), 1);
+    const auto& judge = coach::testing::SharedCoach();
+    const double kings = judge.Judge(Deal(kSpades), kKingOnly).Cost(31.25);
+    const double queen = judge.Judge(Deal(kSpades), kQueenOnly).Cost(1.25);
+    EXPECT_NEAR(doc.at("given_up").get<double>(), kings + queen, 1e-4);
+}
+
+TEST_F(HistoryCommand, EquallyCostlyHandsComeNewestFirst) {
+    Play({{kHearts, kKingOnly, 25}});
+    const Result r = Analyze({"history", "--json", "--db", mFile.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    const auto& worst = doc.at("worst");
+    ASSERT_GE(worst.size(), 2u);
+    EXPECT_EQ(worst[0].at("bet"), 25);
+    EXPECT_EQ(worst[1].at("bet"), 25);
+    EXPECT_EQ(worst[0].at("hold"), nlohmann::json::parse(R"(["Kh"])"));
+    EXPECT_EQ(worst[1].at("hold"), nlohmann::json::parse(R"(["Ks"])"));
+    // The suit does not make it another situation.
+    ASSERT_EQ(doc.at("situations").size(), 1u);
+    EXPECT_EQ(doc.at("situations")[0].at("mistakes"), 4);
+}
+
+TEST_F(HistoryCommand, TheLimitShortensTheHandsAndKeepsTheTotals) {
+    const Result r = Analyze({"history", "--json", "--db", mFile.string(), "--limit", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc.at("hands"), 5);
+    EXPECT_EQ(doc.at("situations")[0].at("mistakes"), 3);
+    ASSERT_EQ(doc.at("worst").size(), 2u);
+    EXPECT_EQ(doc.at("worst")[0].at("bet"), 25);
+    EXPECT_EQ(doc.at("worst")[1].at("bet"), 5);
 }
 
 TEST_F(HistoryCommand, AMissingFileOrBadOptionIsAnInputError) {
